The plate reverb tests repeat their preparation by hand. The mix levels are set one by one and followed by a settling run, the same sine is built twice for the two inputs, the flush check is written out twice with its window, and reflection taps are reached through long access chains. This hides what each test is about and lets repeated numbers drift apart. Please make the tap, reflection, flush, freeze and mono output tests state their intent briefly, with that shared preparation kept in one place. Signals, windows and limits must stay as they are, and no check may be lost or weakened.

The weakness is in how these tests are written, not in what they check. The reverb has three mix levels, and a test normally has to set them, run silence until the glides settle, and only then send a signal. That preparation is spelled out in `er_only`, in the tank test, in the freeze test and in the mono output test, with the same 1024 samples of silence each time.

Two of those copies are also incomplete as descriptions. The freeze test and the mono output test set `Param_LVL_ER` and `Param_LVL_DIF` but say nothing about the dry level, so they rely silently on its default. The mono output test depends on the dry path entirely, because both other levels are 0. A reader has to know the default to understand why a sine comes out at all.

I want one fixture function, `settle_levels`, that takes dry, early reflections and diffuse level in that order and ends with the settling run. The tank test becomes 0, 0, 1, the freeze test 1, 0, 1 and the mono output test 1, 0, 0. `er_only` keeps its own name, because it also requests a clear after the settling run, but it takes its levels from the same function with 0, 1, 0.

Passing 1 for the dry level where nothing is passed today should not change the signal. The processor's dry gain starts at full level, in line with its default, and the parameter is a linear gain from 0 to 1. The expected RMS in the mono output test, 0.5 divided by the square root of 2, also only holds if the dry gain is already 1. So the extra event sets a target the parameter already has.

The order of the events needs a look, since the tank test sets `Param_DECAY` after the levels and before the settling run. I have to set the decay before calling `settle_levels`, because that function runs the silence itself. All four values still reach the same first block, and they belong to different parameters, so their order within the block should not matter. The mono output test needs the same care: `set_nbr_out (1)` stays ahead of the settling run, so the glides still settle with one output.

The sine is the second repetition. The tank test builds a 400 Hz sine twice per run, once for each input, and does this for two runs, and the freeze test does it again. The mono output test does it with 1000 Hz. Only frequency and length ever differ, while the rate of 44100 Hz and the amplitude of 0.5 are constant. A function `run_sine` with just these two arguments shows exactly what varies.

For the pair of inputs I do not need a new utility. The driver already offers `run_mono`, which puts one signal on every input, and this fixture's host has two inputs by default. With `run_sine (400, 8820)` the processor therefore gets the same two vectors as now: 8820 samples, which is 0.2 s or 80 periods, at amplitude 0.5 on the left and on the right. The block length is 64 by default in both driver functions, so the block boundaries stay the same as well.

The flush check is the third repetition and the one where a drift would hurt most. Each copy sets `Param_FLUSH` to 1, runs 4410 samples of silence and measures the left output from sample 256 to 4410. The two results are meant to be comparable, but nothing except matching literals ensures it. I put the switch, the run and the window into `flush_and_measure`, which returns the level. The limit stays in the test, because it depends on the tail measured there.

As an example, suppose the tail before the flush measures 0.05. At present the first check compares the RMS of `after[0]` over samples 256 to 4410 with 0.0005, and the second does the same with `flushed[0]`. With the shared function both comparisons still use 0.0005, and both levels still come from the same 4154 samples. If someone later adjusts the window, the two checks move together.

The tail level itself is computed twice in the present code, once inside the check against 1e-3 and once for `r_tail` after the flush has already run. Since `tail` is a stored vector, both calls give the same value. I compute `r_tail` once, before the flush, and use it for the 1e-3 check and for the limits. That also makes the text match the sequence of events: measure the tail, then flush, then compare.

One thing I deliberately do not hide in the flush function is switching Flush off. The test has to show that holding the value at 1 does nothing, and that a run is needed between off and on. If the function reset the parameter itself, the phase where a new sine builds up with Flush still at 1 would lose its meaning. So it only switches on, and the test keeps the off step, the comment and the 2205 samples of silence in plain view.

The tap tests have a smaller version of the same problem. Comparing the two sides means writing `d._plugin.use_er (1).use_tap (i)` next to `er.use_tap (i)`, so the two halves of one comparison look different. With `tap (c, i)` the channel and the index are both arguments, and the stereo checks read symmetrically. It returns a reference to the live tap, so after the block with stereo depth 0 the comparison sees the new values, just as the `er` reference does now.

In the reflection test, the sum of pre-delay and tap delay is written once for tap 0 and once for tap 5. I name that sum `arrival`, because it is the output sample at which a left tap is heard. With a pre-delay of 1102 samples and a tap delay of, say, 300 samples, both the present expression and the function give 1402. It is evaluated after the click has run, at the same point as today, so it reads the tap set that produced the output.

Nothing in the processor has to change, and no new test case is needed, because the point is to keep the existing guarantees. What has to survive is each threshold: 1e-3 for a present tail, a hundredth of the tail after a flush, the factor of 2 either way for the frozen tail, and the gain tolerances of 0.01 and 0.02 for the reflections. I keep those numbers in the tests and not in the fixture, so a failing check still shows at its own line what was expected.

@@ -27,13 +27,37 @@
     const RirorirozDesc& desc () { return d._plugin.use_desc (); }
     void set (int p, double v) { d.set_nat (desc (), p, v); }
     std::vector<Sig> silence (int len) { return { Sig (size_t (len), 0.f), Sig (size_t (len), 0.f) }; }
+    // Sends the same sine of amplitude 0.5 to both inputs and returns the outputs of that run.
+    std::vector<Sig> run_sine (double freq, int len)
+    {
+        return d.run_mono (ziv::test::make_sine (freq, 44100, size_t (len), 0.5));
+    }
+    // Sets the three mix levels (linear gains), then runs silence until their glides settle. Other
+    // parameters set before the call go with the first block of that silence.
+    void settle_levels (double dry, double er, double dif)
+    {
+        set (Param_LVL_DRY, dry);
+        set (Param_LVL_ER, er);
+        set (Param_LVL_DIF, dif);
+        d.run (silence (1024));
+    }
+    // Switches Flush on, runs 0.1 s of silence and returns the RMS of the left output without its
+    // first four blocks. Flush stays on afterwards, so a test that flushes again has to switch it
+    // off and run a block first.
+    double flush_and_measure ()
+    {
+        set (Param_FLUSH, 1);
+        const auto out = d.run (silence (4410));
+        return ziv::test::rms (out[0], 256, 4410);
+    }
+    // Early-reflection tap i of channel c (0 left, 1 right), as the last block left it.
+    const auto& tap (int c, int i) { return d._plugin.use_er (c).use_tap (i); }
+    // Output sample at which tap i of the left channel is heard after a click at sample 0.
+    int arrival (int i) { return d._plugin.get_predelay () + tap (0, i).delay; }
     // Only the early reflections are heard.
     void er_only ()
     {
-        set (Param_LVL_DRY, 0);
-        set (Param_LVL_DIF, 0);
-        set (Param_LVL_ER, 1);
-        d.run (silence (1024)); // the level glides settle
+        settle_levels (0, 1, 0);
         // The clear comes after the settling run, so the test signal that follows starts with the
         // levels already at their targets.
         d.request_clear ();
@@ -64,30 +88,29 @@
 {
     // The taps are read after a block has been processed, so they reflect the current parameters.
     d.run (silence (64));
-    const auto& er = d._plugin.use_er (0);
-    ASSERT_EQ (er.get_nbr_taps (), 16);
+    ASSERT_EQ (d._plugin.use_er (0).get_nbr_taps (), 16);
     // The last tap sits at the end of the span, 0.25 s or 11025 samples.
-    EXPECT_NEAR (er.use_tap (15).delay, 0.25 * 44100, 1);
+    EXPECT_NEAR (tap (0, 15).delay, 0.25 * 44100, 1);
     // Equal delays are allowed: neighbouring taps may fall on the same sample.
     for (int i = 1; i < 16; ++i)
-        EXPECT_GE (er.use_tap (i).delay, er.use_tap (i - 1).delay);
+        EXPECT_GE (tap (0, i).delay, tap (0, i - 1).delay);
     // For 16 taps out of 64 this is 1 / (0.5 + 1) = 0.667, so the last gain may reach about 0.067,
     // a tenth of the normalised level.
     const double norm = 1 / (std::sqrt (16 / 64.0) + 1);
-    EXPECT_LE (std::fabs (er.use_tap (15).gain), 0.1 * norm + 1e-6);
+    EXPECT_LE (std::fabs (tap (0, 15).gain), 0.1 * norm + 1e-6);
     // The product is 1102.5, and nearbyint rounds a half to the even value in the default rounding
     // mode, giving 1102. Rounding halves upwards would expect 1103.
     EXPECT_EQ (d._plugin.get_predelay (), int (std::nearbyint (0.025 * 44100)));
     // Stereo depth 1: the channels differ; 0: identical.
-    EXPECT_NE (d._plugin.use_er (1).use_tap (3).delay, er.use_tap (3).delay);
+    EXPECT_NE (tap (1, 3).delay, tap (0, 3).delay);
     // The new depth needs a block to reach both tap sets. They must then agree in delay and in
     // gain.
     set (Param_ER_STEREO, 0);
     d.run (silence (64));
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (d._plugin.use_er (1).use_tap (i).delay, er.use_tap (i).delay);
-        EXPECT_FLOAT_EQ (d._plugin.use_er (1).use_tap (i).gain, er.use_tap (i).gain);
+        EXPECT_EQ (tap (1, i).delay, tap (0, i).delay);
+        EXPECT_FLOAT_EQ (tap (1, i).gain, tap (0, i).gain);
     }
 }
 
@@ -98,17 +121,16 @@
     // The click enters on the left alone, and the left output is compared with the tap set of that
     // side.
     auto out = d.run ({ ziv::test::impulse (len), Sig (size_t (len), 0.f) });
-    const auto& er = d._plugin.use_er (0);
     // The pre-delay and the tap delay add up, so nothing may be heard before this sample.
-    const int first = d._plugin.get_predelay () + er.use_tap (0).delay;
+    const int first = arrival (0);
     EXPECT_LT (ziv::test::rms (out[0], 0, first - 1), 1e-7);
     // The high-pass passes a click nearly unchanged at first (a = 1/D, close to 1).
-    EXPECT_NEAR (out[0][size_t (first)], er.use_tap (0).gain, 0.01);
-    const int k5 = d._plugin.get_predelay () + er.use_tap (5).delay;
+    EXPECT_NEAR (out[0][size_t (first)], tap (0, 0).gain, 0.01);
+    const int k5 = arrival (5);
     // The high-pass leaves a slow tail after each earlier tap, nearly the same from one sample to
     // the next. Taking away 0.999 of the previous sample removes that tail and leaves the step
     // made by tap 5.
-    EXPECT_NEAR (out[0][size_t (k5)] - out[0][size_t (k5 - 1)] * 0.999f, er.use_tap (5).gain, 0.02);
+    EXPECT_NEAR (out[0][size_t (k5)] - out[0][size_t (k5 - 1)] * 0.999f, tap (0, 5).gain, 0.02);
 }
 
 TEST_F (RirorirozProc, NoTapsMeansNoReflections)
@@ -124,27 +146,22 @@
 
 TEST_F (RirorirozProc, TankTailAndFlush)
 {
-    set (Param_LVL_DRY, 0);
-    set (Param_LVL_ER, 0);
-    set (Param_LVL_DIF, 1);
     set (Param_DECAY, 0.9);
-    d.run (silence (1024));
-    auto out = d.run ({ ziv::test::make_sine (400, 44100, size_t (8820), 0.5), ziv::test::make_sine (400, 44100, size_t (8820), 0.5) });
+    settle_levels (0, 0, 1);
+    auto out = run_sine (400, 8820);
     EXPECT_GT (ziv::test::rms (out[0], 4410, 8820), 1e-3);
     EXPECT_GT (ziv::test::rms (out[1], 4410, 8820), 1e-3);
     // The pre-delay (25 ms) has passed its content into the tank before the flush.
     auto tail = d.run (silence (2205));
     // Measures from about the end of the pre-delay (1102 samples) and proves that there is a tail
     // for the flush to remove.
-    EXPECT_GT (ziv::test::rms (tail[0], 1100, 2205), 1e-3);
-    set (Param_FLUSH, 1);
-    auto after = d.run (silence (4410));
     const double r_tail = ziv::test::rms (tail[0], 1100, 2205);
-    // The first four blocks are skipped and the rest must be 40 dB below the tail measured before
-    // the flush.
-    EXPECT_LT (ziv::test::rms (after[0], 256, 4410), r_tail * 0.01); // what is left is the 5 Hz high-pass settling
+    EXPECT_GT (r_tail, 1e-3);
+    // The flush must bring the level 40 dB below the tail measured before it. What is left is the
+    // 5 Hz high-pass settling.
+    EXPECT_LT (flush_and_measure (), r_tail * 0.01);
     // Holding Flush on has no further effect; off then on flushes again.
-    auto again = d.run ({ ziv::test::make_sine (400, 44100, size_t (8820), 0.5), ziv::test::make_sine (400, 44100, size_t (8820), 0.5) });
+    auto again = run_sine (400, 8820);
     // Flush is still at 1 here, so a sine that builds up normally shows that the flush acts on the
     // change and not on the held value.
     EXPECT_GT (ziv::test::rms (again[0], 4410, 8820), 1e-3);
@@ -152,17 +169,13 @@
     // A run is needed between off and on. With both set back to back, the next block would just
     // find the value at 1 again. These 50 ms also let the pre-delay empty into the tank.
     d.run (silence (2205));
-    set (Param_FLUSH, 1);
-    auto flushed = d.run (silence (4410));
-    EXPECT_LT (ziv::test::rms (flushed[0], 256, 4410), r_tail * 0.01);
+    EXPECT_LT (flush_and_measure (), r_tail * 0.01);
 }
 
 TEST_F (RirorirozProc, FreezeKeepsTheTailAndTheDryPath)
 {
-    set (Param_LVL_ER, 0);
-    set (Param_LVL_DIF, 1);
-    d.run (silence (1024));
-    d.run ({ ziv::test::make_sine (400, 44100, size_t (8820), 0.5), ziv::test::make_sine (400, 44100, size_t (8820), 0.5) });
+    settle_levels (1, 0, 1);
+    run_sine (400, 8820);
     // The tank is filled first, because freezing an empty one would leave nothing to hold.
     set (Param_FREEZE, 1);
     set (Param_LVL_DRY, 0);
@@ -180,13 +193,11 @@
 
 TEST_F (RirorirozProc, OneOutputMixesHalfOfBothSides)
 {
-    set (Param_LVL_ER, 0);
-    set (Param_LVL_DIF, 0);
     d.set_nbr_out (1);
-    d.run (silence (1024));
+    settle_levels (1, 0, 0);
     // Both sides carry the same sine, so half of each adds up to the original amplitude of 0.5. A
     // plain sum would give twice the expected RMS.
-    auto out = d.run ({ ziv::test::make_sine (1000, 44100, size_t (4410), 0.5), ziv::test::make_sine (1000, 44100, size_t (4410), 0.5) });
+    auto out = run_sine (1000, 4410);
     // Dry only, through the 5 Hz high-pass.
     EXPECT_NEAR (ziv::test::rms (out[0], 2205, 4410), 0.5 / std::sqrt (2.0), 0.005);
 }
